The test that checks who may change printing rules barely looks at the roles that are allowed. For manager and admin it only requires that saving, renaming and switching off do not throw, so a call that silently did nothing would pass. Deleting as manager is not tried there. We want each allowed role shown to create, rename, switch off and on, and delete, independently of the earlier rounds.

The loop signs in as viewer, cashier, manager and admin in turn and runs three changes: saving a new rule, saving over the existing one, and switching it off. For an allowed role the only expectation on a change is EXPECT_NO_THROW, and the state checks sit inside the `if (!allowed)` branch. The comment says that allowed roles really apply every change, but nothing in the loop reads the rule back to confirm it.

Adding a read-back alone would not be enough, because the rounds share one rule. Both allowed roles save the label "x" and then call set_active with false. After the manager round the rule is already called "x" and switched off, so in the admin round a save that wrote nothing would still leave label "x", and a set_active that did nothing could go unnoticed as well. Therefore each round has to ask for something that the previous round did not leave behind. I use the role's own name as the label, so the manager round expects "manager" and the admin round expects "admin". Each allowed round also ends by switching the rule back on, which tests the other direction of set_active.

The uuid of the newly saved rule is discarded at present, so I keep it in `made`. An allowed round can then check that this rule exists with the label "new" and that list_rules holds two rules, and afterwards delete it. This gives the manager a real deletion without touching the shared rule, which the admin round and the final delete_rule still need. It also brings the count back to one, which is the number the refused branch expects. Creating a fresh shared rule for every role would isolate the rounds too, but it would mean restructuring the refused checks, which are sound as they are.

Take a set_active that returns without writing. Under the present lines the manager round passes, since nothing throws. Under the new lines the rule is still active when it is read back, so `EXPECT_FALSE(changed->is_active)` fails under the "manager" trace. Similarly, if saving over an existing rule as admin wrote nothing, the label would read "manager" where "admin" is expected.

The refused rounds keep their checks: the label is still "kept", the rule is active and the count is one. Their attempted label becomes the role name instead of "x", which also differs from "kept", so a leaked write still shows. list_rules includes inactive rules by default, so the count of two holds although the shared rule is switched off at that point. The comment saying that deleting is tried only for refused roles would become false, so I reword it to speak of the shared rule. The existence checks use ASSERT_TRUE before the optionals are read, so a missing rule gives a clean failure.

@@ -186,16 +186,18 @@
         {"viewer", false}, {"cashier", false}, {"manager", true}, {"admin", true}};
     for (const auto& [role, allowed] : roles) {
         SCOPED_TRACE(role);
-        testsupport::login_as(QString::fromLatin1(role));
+        const QString name = QString::fromLatin1(role);
+        testsupport::login_as(name);
+        QString made;  // the uuid of the rule this round creates, when it may
         const std::function<void()> changes[] = {
-            [&] { printer_rules::save_rule({.printer_uuid = printer, .label = "new"}); },
+            [&] { made = printer_rules::save_rule({.printer_uuid = printer, .label = "new"}); },
             [&] {
-                printer_rules::save_rule({.printer_uuid = printer, .label = "x", .uuid = rule});
+                printer_rules::save_rule({.printer_uuid = printer, .label = name, .uuid = rule});
             },
             [&] { printer_rules::set_active(rule, false); },
         };
-        // Allowed roles really apply every change, so by the admin round the rule has been renamed
-        // and switched off.
+        // The rule is renamed after the role, so an allowed round cannot pass on what an earlier
+        // round wrote.
         for (const auto& change : changes) {
             if (allowed)
                 EXPECT_NO_THROW(change());
@@ -205,13 +207,29 @@
         // A refused attempt must leave the rule untouched: its label, its active flag and the rule
         // count.
         if (!allowed) {
-            // Deleting is tried only for refused roles, so the rule survives until the end.
+            // In the loop only refused roles try to delete this rule, so it survives until the end.
             EXPECT_THROW(printer_rules::delete_rule(rule), PermissionError);
             const auto kept = printer_rules::get_rule(rule);
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(kept->label, "kept");
             EXPECT_TRUE(kept->is_active);
             EXPECT_EQ(printer_rules::list_rules().size(), 1);
+        } else {
+            // An allowed role's changes must all have been written.
+            const auto changed = printer_rules::get_rule(rule);
+            ASSERT_TRUE(changed.has_value());
+            EXPECT_EQ(changed->label, name);
+            EXPECT_FALSE(changed->is_active);
+            const auto created = printer_rules::get_rule(made);
+            ASSERT_TRUE(created.has_value());
+            EXPECT_EQ(created->label, "new");
+            EXPECT_EQ(printer_rules::list_rules().size(), 2);
+            // Deleting the new rule and switching the shared one back on are checked too, and
+            // leave the next round one active rule to start from.
+            EXPECT_NO_THROW(printer_rules::delete_rule(made));
+            EXPECT_FALSE(printer_rules::get_rule(made).has_value());
+            EXPECT_NO_THROW(printer_rules::set_active(rule, true));
+            EXPECT_TRUE(printer_rules::get_rule(rule)->is_active);
         }
     }
     // The last round of the loop leaves admin signed in.
